In the golden digest tool's compare mode, the layout of the temporary trace file is spelled out twice, once where blocks are written and once where they are read back, and the count of 72 spectrum values is repeated as a bare number. The trace also keeps samples, peak levels and spectra in three separate lists that must stay in step, which makes the comparison hard to follow. Please simplify this so that the record layout and the spectrum size are each settled in one place and a block is handled as a unit. The printed output and the results must stay exactly as they are.

The trace passes through a temporary file, and two pieces of code have to agree on its record format. The writer is the observer given to golden::Driver: for each block it writes a uint32_t count, that many jshort samples, one float peak level and then the spectrum's floats. The reader is the while loop after the child has finished, and it repeats the same sequence with fread. The agreement between them rests on a comment beside the writer, which says that the reader takes the spectrum to be 72 floats.

That number is the weakest part of the arrangement. The reader uses 72 to size its vector, as the fread count and in the check on fread's result. The comparison uses it again as the bound of the inner spectrum loop and in the total that the summary prints. If one of these were changed without the others, the reader could lose its place in the file, or the summary could report a wrong total, and the compiler would say nothing.

The second awkwardness is the shape of Trace. It holds samples, levels and spectra as three parallel vectors, and the same index in all three means the same block. The reader keeps them aligned by pushing to each of them in turn. The comparison takes its block count from samples.size() and then uses that count to index levels and spectra as well. This is correct today, but only because the three push_back calls stay together.

I therefore make the block the unit. A Block struct holds the samples, the level and the spectrum of one block, and Trace becomes an alias for std::vector<Block>. The three lists can then no longer have different lengths, because there is only one list. The block count is simply a.size(), and an expression such as a[blk].spectrum says directly whose spectrum it is.

For the file format I put writeBlock and readBlock next to each other, under one comment that describes the record. The observer only calls writeBlock, and the reading loop only calls readBlock. A constant, kSpectrumValues, replaces the literal 72 in the reader and in the comparison. The writer keeps using b.spectrum->size(), as it does now. The driver polls 72 values into that vector, so the bytes written to the file are unchanged.

I considered dropping the temporary file in favour of a pipe, or having the child compare the traces itself. Either would change how the child and the parent cooperate, which is a larger matter than the duplication, and it would put the error handling around the file at risk. I also considered only naming the constant. That would remove the repeated literal, but it would leave the layout described in two places and the parallel vectors as they are.

The stopping rule of the reader needs care. At present the loop ends when the count cannot be read, and it breaks out when any later part of the record is short, so a partial record never reaches the trace. readBlock returns false in both cases, and the loop appends a block only after it has returned true. Suppose the first record is whole and holds 1024 samples. It takes 4 + 2048 + 4 + 288 bytes, which is 2344. If the file ends after the samples of the second record, the present loop keeps one block, and the new loop keeps one block too.

The loop reuses a single Block variable and moves it into the trace on each pass. This is safe because readBlock resizes both vectors and reads the level before it can return true, so nothing left over from the previous pass survives into a block that is kept. When readBlock fails, the variable may be partly filled, but the loop ends there and the contents are discarded. The comment on readBlock says that its output must not be used in that case.

The comparison of samples and levels is the other place worth simplifying. Its outer loop is guarded by the flag same, the inner loop sets that flag and breaks, and the level check tests it again so that a block with a sample difference does not report its level as well. I move the work for one block into compareOutput, which prints at most one difference and returns whether the block matched. Early returns then take over the job of the break and of the second test of the flag.

Take a block 3 whose samples are 10, 20, 30 in one trace and 10, 25, 30 in the other, with earlier blocks equal. The present code prints the scenario name followed by "block 3, sample 1: 20 against 25", clears same, skips the level check and leaves the outer loop. With the new code, compareOutput prints the same text for the same index and returns false. The loop condition then stops the scan, so the output is identical even if the levels of block 3 differ too.

Now take a block with equal samples whose peak level is 0.0 on one side and -0.0 on the other. sameBits compares with memcmp, so the two levels count as different today, and the tool prints "peak level 0 against -0". compareOutput makes the same sameBits call after its sample loop, so it reports the same line. Using == at this point would silently accept the pair, so I keep the bit comparison for levels and for spectrum values.

Two further details of the comparison have to survive. The sample loop stops at the shorter of the two blocks, and I keep that bound because this work is not meant to alter any verdict. The spectrum scan also remains a separate pass over every block, even after a sample difference, because the summary counts all differing values and adds its remark about samples and levels only when same is still true. With 100 blocks, the total that it prints is still 7200.

Little else has to change. The check for unequal block counts stays ahead of both passes, since they still index b by a's block numbers, and only its source for the counts is different. The comment about the flag guarding the outer loop has to be reworded, because only one loop is left there. The code that declares the two traces and passes them on probably needs no attention, since an empty vector is constructed the same way as the old struct. No new include is needed, since the new lines use the same kinds of library calls as the present ones.

What a check should pin down is that the compare mode prints the same text as before. Comparing a library with itself should give the "identical" line with the right number of blocks for each scenario, which exercises writing and reading together. Comparing two builds that really differ should give the same first sample or level, the same first spectrum value and the same count of differing values as the present tool. A trace file cut off in the middle of a record would be the case to try for readBlock, and it should yield only the whole blocks before the cut.

@@ -21,12 +21,41 @@
   return 2;
 }
 
+// How many spectrum values a block has.
+constexpr size_t kSpectrumValues = 72;
+
+// What the engine handed back after one block.
+struct Block {
+  std::vector<jshort> samples;
+  float level = 0.0f;
+  std::vector<float> spectrum;
+};
+
 // Everything a scenario produced, block by block.
-struct Trace {
-  std::vector<std::vector<jshort>> samples;
-  std::vector<float> levels;
-  std::vector<std::vector<float>> spectra;
-};
+using Trace = std::vector<Block>;
+
+// In the temporary file each block is one record: a uint32 count n, then n jshort samples, then one
+// float peak level, then the spectrum's kSpectrumValues floats. Only writeBlock and readBlock know
+// this layout, so a change to one of them belongs in the other as well.
+void writeBlock(FILE* f, const golden::BlockResult& b) {
+  const uint32_t n = static_cast<uint32_t>(b.samples->size());
+  std::fwrite(&n, sizeof(n), 1, f);
+  std::fwrite(b.samples->data(), sizeof(jshort), n, f);
+  std::fwrite(&b.maxLevel, sizeof(float), 1, f);
+  std::fwrite(b.spectrum->data(), sizeof(float), b.spectrum->size(), f);
+}
+
+// Returns false at the end of the file or at an incomplete record; what block holds is then not to
+// be used. On success every member of block has been overwritten.
+bool readBlock(FILE* f, Block& block) {
+  uint32_t n;
+  if (std::fread(&n, sizeof(n), 1, f) != 1) return false;
+  block.samples.resize(n);
+  block.spectrum.resize(kSpectrumValues);
+  return std::fread(block.samples.data(), sizeof(jshort), n, f) == n &&
+         std::fread(&block.level, sizeof(float), 1, f) == 1 &&
+         std::fread(block.spectrum.data(), sizeof(float), kSpectrumValues, f) == kSpectrumValues;
+}
 
 // Runs the scenario in a child process against lib and records the trace in
 // a temporary file, read back here.
@@ -53,15 +82,7 @@
     }
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return r;
-    // Each block becomes one record: a uint32 count n, then n jshort samples, then one float peak
-    // level, then the spectrum's floats. The reader below takes the spectrum to be 72 floats.
-    golden::Driver d(api, [&](const golden::BlockResult& b) {
-      const uint32_t n = static_cast<uint32_t>(b.samples->size());
-      std::fwrite(&n, sizeof(n), 1, f);
-      std::fwrite(b.samples->data(), sizeof(jshort), n, f);
-      std::fwrite(&b.maxLevel, sizeof(float), 1, f);
-      std::fwrite(b.spectrum->data(), sizeof(float), b.spectrum->size(), f);
-    });
+    golden::Driver d(api, [&](const golden::BlockResult& b) { writeBlock(f, b); });
     s.run(d);
     std::fclose(f);
     r.ok = true;
@@ -75,20 +96,10 @@
     return false;
   }
   FILE* f = std::fopen(path, "rb");
-  uint32_t n;
+  Block block;
   // Reading stops at the end of the file or at the first incomplete record, so only whole blocks
   // reach the trace.
-  while (f != nullptr && std::fread(&n, sizeof(n), 1, f) == 1) {
-    std::vector<jshort> v(n);
-    float level;
-    std::vector<float> spectrum(72);
-    if (std::fread(v.data(), sizeof(jshort), n, f) != n || std::fread(&level, sizeof(float), 1, f) != 1 ||
-        std::fread(spectrum.data(), sizeof(float), 72, f) != 72)
-      break;
-    t.samples.push_back(std::move(v));
-    t.levels.push_back(level);
-    t.spectra.push_back(std::move(spectrum));
-  }
+  while (f != nullptr && readBlock(f, block)) t.push_back(std::move(block));
   if (f != nullptr) std::fclose(f);
   unlink(path);
   return true;
@@ -98,6 +109,19 @@
 // matches a NaN with the same bits.
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Prints the first sample that differs between two blocks or, when the samples agree, the peak
+// level if that differs; returns true when there was nothing to print.
+bool compareOutput(const char* name, size_t blk, const Block& a, const Block& b) {
+  for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); i++) {
+    if (a.samples[i] == b.samples[i]) continue;
+    std::printf("%s: block %zu, sample %zu: %d against %d\n", name, blk, i, a.samples[i], b.samples[i]);
+    return false;
+  }
+  if (sameBits(a.level, b.level)) return true;
+  std::printf("%s: block %zu, peak level %.9g against %.9g\n", name, blk, a.level, b.level);
+  return false;
 }
 
 // Prints the first difference in the samples and levels, and apart from it
@@ -107,46 +131,33 @@
 bool compareTraces(const char* name, const Trace& a, const Trace& b) {
   // Both loops below index b by a's block numbers, so unequal block counts end the comparison
   // here.
-  if (a.samples.size() != b.samples.size()) {
-    std::printf("%s: %zu blocks against %zu\n", name, a.samples.size(), b.samples.size());
+  if (a.size() != b.size()) {
+    std::printf("%s: %zu blocks against %zu\n", name, a.size(), b.size());
     return false;
   }
   bool same = true;
   // The sample and level checks stop at the first block that differs, because same guards the
-  // outer loop.
-  for (size_t blk = 0; blk < a.samples.size() && same; blk++) {
-    const auto& sa = a.samples[blk];
-    const auto& sb = b.samples[blk];
-    for (size_t i = 0; i < sa.size() && i < sb.size(); i++) {
-      if (sa[i] != sb[i]) {
-        std::printf("%s: block %zu, sample %zu: %d against %d\n", name, blk, i, sa[i], sb[i]);
-        same = false;
-        break;
-      }
-    }
-    if (same && !sameBits(a.levels[blk], b.levels[blk])) {
-      std::printf("%s: block %zu, peak level %.9g against %.9g\n", name, blk, a.levels[blk], b.levels[blk]);
-      same = false;
-    }
-  }
+  // loop.
+  for (size_t blk = 0; blk < a.size() && same; blk++) same = compareOutput(name, blk, a[blk], b[blk]);
   // The spectra are scanned over every block even after a sample difference. The post-increment
   // test prints only the first differing value while still counting all of them.
   size_t spectrumDiffs = 0;
-  for (size_t blk = 0; blk < a.samples.size(); blk++) {
-    for (size_t k = 0; k < 72; k++) {
-      if (sameBits(a.spectra[blk][k], b.spectra[blk][k])) continue;
+  for (size_t blk = 0; blk < a.size(); blk++) {
+    const auto& fa = a[blk].spectrum;
+    const auto& fb = b[blk].spectrum;
+    for (size_t k = 0; k < kSpectrumValues; k++) {
+      if (sameBits(fa[k], fb[k])) continue;
       if (spectrumDiffs++ == 0)
-        std::printf("%s: block %zu, spectrum note %zu: %.9g against %.9g\n", name, blk, k, a.spectra[blk][k],
-                    b.spectra[blk][k]);
+        std::printf("%s: block %zu, spectrum note %zu: %.9g against %.9g\n", name, blk, k, fa[k], fb[k]);
     }
   }
   if (spectrumDiffs > 0) {
     // For example, 2 differing values over 100 blocks print "2 of 7200 spectrum values differ".
-    std::printf("%s: %zu of %zu spectrum values differ%s\n", name, spectrumDiffs, a.samples.size() * 72,
+    std::printf("%s: %zu of %zu spectrum values differ%s\n", name, spectrumDiffs, a.size() * kSpectrumValues,
                 same ? "; every sample and peak level is the same" : "");
     return false;
   }
-  if (same) std::printf("%s: identical (%zu blocks)\n", name, a.samples.size());
+  if (same) std::printf("%s: identical (%zu blocks)\n", name, a.size());
   return same;
 }
 
